Once the mouse button goes down on Play Again, the player cannot change their mind: the game ends and the window closes wherever the button is released, and the press itself shows nothing. Play Again should look pressed while it is held with the pointer over it, and return to normal when the pointer is dragged off. Releasing away from it should leave the end-of-game screen running, and releasing over it should work as it does today. Play Again should also stop rising while it looks pressed, so a steady click is not lost.

cvPlayAgain_MouseDown does nothing but return true, and cvPlayAgain_MouseUp leaves both of its coordinates unnamed, so it goes straight to the chime for any release. The MouseControl contract says that once MouseDown returns true, the mouse-up is delivered to the same control wherever the button is released. Together these mean that pressing Play Again already commits the player. Dragging away before letting go, which is the usual way to back out of a button, has no effect. The enter and exit handlers are empty, so the press gives no visual sign either.

The information needed for the decision already arrives in the x and y of the mouse-up. I take them as relative to the control's top-left corner, which is probably what the backends deliver, but this has to be checked in each backend because the whole decision rests on it. A release then counts when x and y fall within the canvas's Width and Height, and anything else is a cancel.

I prefer testing the release position to relying on MouseExit alone. Whether a backend sends enter and exit events while the button is down is something I would still have to check. If it does not, a decision based on those events would be wrong, whereas one based on coordinates still holds. The enter and exit handlers therefore drive only the appearance, and the worst outcome without them is that the button stays sunk until the release.

For the appearance I shift the canvas by 2 pixels to the right and 2 down. A separate depressed picture would be the other natural choice, but the asset list has pPlay_Again with no depressed counterpart, unlike the Start, Hard and Easy buttons, and a new asset would reach beyond this behaviour. Moving the canvas needs only Left, Top and Refresh, which the animation already uses on the same control.

Two facts have to be tracked: whether a press is still held, and whether the button is currently drawn sunk. The second follows from Left, because the animation always places the button at kPlayAgainLeft, so a Left of 293 means sunk. The first cannot be derived, since a held press with the pointer dragged off looks like no press at all. It becomes a small variable in the unnamed namespace, because the window class should not change for this.

That variable outlives the window, so it needs a safe starting point. If the window closes in the middle of a press, the mouse-up may never arrive, and the next game could begin with the flag still set. Merely moving the pointer over Play Again would then sink it. Clearing the flag at the start of mEndGame covers this, because the end-of-game sequence starts there.

The sideways and downward shift creates an edge case of its own. Suppose the button rests at Left 291 and Top 415 and the player presses its very first pixel, at (0, 0). The canvas moves to 293 and 417, so releasing without moving the mouse probably reports (-2, -2). A plain bounds test would reject an honest click. While the button is sunk, the test therefore accepts coordinates down to -2, which covers the area the button occupied when it was pressed. The check has to run before the button is raised, since raising it removes that allowance. A pointer in that 2-pixel band may make the button alternate between its two looks, which I accept as cosmetic.

The rise matters too. At present each tick moves the button up by 10 while its Top is above 419, whether or not it is being pressed. That is harmless today because every release is accepted, but once position counts, a press near the lower edge could end up off the button after a single tick. So the tick leaves the button alone while it is sunk. If the pointer is dragged off, the button comes back up to its normal look and the rise resumes, and the stars and scoreboard are unaffected by the wait.

Holding the rise also keeps the arithmetic exact. A button pressed at Top 515 goes to 517, stays there through any number of ticks, and returns to 515 when it is raised. It then continues in steps of 10 and still stops at 415. The helper that changes the look returns early when the button is already in the requested state, so repeated enter or exit events cannot add up to several shifts.

Take a press on the resting button followed by a release at x = -40, y = 10. The present handler ignores both numbers and plays the chime on its way to closing the window. With the new check, -40 is below -2, so the flag is cleared, the button returns to 291 and 415, and the handler returns before the chime. The timer is not touched, so the animation goes on and the player can press again. For a release at (20, 10), assuming the canvas is larger than that, the button is raised first and the handler then goes on to the same chime as now.

A direct call to the mouse-up handler without a preceding mouse-down should keep working, and it does for any point on the canvas: nothing is sunk, the allowance is zero, and the rest of the handler runs. I do not require the held flag there, since the coordinates are enough and an extra condition would only narrow what callers can do. The mouse-down handler still returns true, because the mouse-up must arrive for either outcome.

Tests should pin down a release outside the canvas, checking that the window stays open, the end-game timer keeps its mode and the button is back at its former position. They should also cover a press at the corner released at (-2, -2), a press during the rise with several ticks in between, and leaving and re-entering while held. A last case should start a new end of game after an unfinished press and check that entering the button does not move it.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a game. mEndGame stops the clock, plays the horse sound when sound effects are
  * on, and starts tmrEndGame repeating every 100 ms. Each tick shows the next star frame, recolours
- * the scoreboard, raises the four star canvases and lifts Play Again into view. Releasing Play
- * Again stops the animation, closes the window and shows the splash window.
+ * the scoreboard, raises the four star canvases and lifts Play Again into view. Play Again sinks a
+ * little while it is pressed. Releasing the mouse over it stops the animation, closes the window
+ * and shows the splash window; releasing it elsewhere cancels the press.
  */
 #include <memory>
 
@@ -40,10 +41,37 @@
 constexpr int kPlayAgainRestAbove = 419;
 constexpr int kPlayAgainRise = 10;
 constexpr int kPlayAgainLeft = 291;
+// How far Play Again moves right and down while it is shown pressed.
+constexpr int kPressShift = 2;
+
+// True from the press of Play Again to its release, wherever the pointer goes meanwhile.
+bool playAgainHeld = false;
+
+// The animation always puts Play Again at kPlayAgainLeft, so its left edge tells whether it is sunk.
+bool IsSunk(const platform::Canvas& button) {
+  return button.Left() == kPlayAgainLeft + kPressShift;
+}
+
+// Sinks or raises Play Again; does nothing when it already stands that way.
+void ShowPressed(platform::Canvas& button, bool pressed) {
+  if (IsSunk(button) == pressed) return;
+  button.Left(pressed ? kPlayAgainLeft + kPressShift : kPlayAgainLeft);
+  button.Top(button.Top() + (pressed ? kPressShift : -kPressShift));
+  button.Refresh();
+}
+
+// Whether a point, relative to the button's top-left corner, lies on it. A sunk button also counts
+// the strip it has just moved away from, so a click on its edge is not lost.
+bool IsOver(const platform::Canvas& button, int x, int y) {
+  const int slack = IsSunk(button) ? kPressShift : 0;
+  return x >= -slack && y >= -slack && x < button.Width() && y < button.Height();
+}
 
 }  // namespace
 
 void wMain::mEndGame() {
+  // A window closed in the middle of a press may never have got the release.
+  playAgainHeld = false;
   tmrTime().Mode(platform::Timer::ModeOff);
   tmrEndGame().Period(100);
   tmrEndGame().Mode(platform::Timer::ModeMultiple);
@@ -90,8 +118,9 @@
 
   platform::Canvas& playAgain = cvPlayAgain();
   // Play Again starts at top 715 when the window opens and rises 10 a tick while it is below 419,
-  // so it stops at 415 after 30 ticks and stays there.
-  if (playAgain.Top() > kPlayAgainRestAbove) {
+  // so it stops at 415 after 30 rises and stays there. While it is sunk it waits, so that it does
+  // not slip away from under the pointer before the release.
+  if (!IsSunk(playAgain) && playAgain.Top() > kPlayAgainRestAbove) {
     playAgain.Top(playAgain.Top() - kPlayAgainRise);
     playAgain.Left(kPlayAgainLeft);
     playAgain.Visible(true);
@@ -99,9 +128,21 @@
   }
 }
 
-bool wMain::cvPlayAgain_MouseDown(int /*x*/, int /*y*/) { return true; }
+bool wMain::cvPlayAgain_MouseDown(int /*x*/, int /*y*/) {
+  playAgainHeld = true;
+  ShowPressed(cvPlayAgain(), true);
+  return true;
+}
 
-void wMain::cvPlayAgain_MouseUp(int /*x*/, int /*y*/) {
+void wMain::cvPlayAgain_MouseUp(int x, int y) {
+  platform::Canvas& playAgain = cvPlayAgain();
+  // Read before the button is raised, because the point is relative to where it stands now.
+  const bool releasedOver = IsOver(playAgain, x, y);
+  playAgainHeld = false;
+  ShowPressed(playAgain, false);
+  // Released elsewhere: the press is cancelled and the animation goes on.
+  if (!releasedOver) return;
+
   // Play Again chimes whether sound effects are on or off.
   platform::Sound& chime = platform::Use(sndRegSuccess(), "sndRegSuccess");
   chime.Volume(80);
@@ -112,6 +153,12 @@
   wSplash::Get().Show();
 }
 
-void wMain::cvPlayAgain_MouseEnter() {}
+// Coming back with the mouse button still down sinks Play Again once more.
+void wMain::cvPlayAgain_MouseEnter() {
+  if (playAgainHeld) ShowPressed(cvPlayAgain(), true);
+}
 
-void wMain::cvPlayAgain_MouseExit() {}
+// Dragging off raises it, which shows that a release there does nothing.
+void wMain::cvPlayAgain_MouseExit() {
+  if (playAgainHeld) ShowPressed(cvPlayAgain(), false);
+}
